On Windows, saving over an existing file loses part of how that file was set up. A file its owner marked hidden, system or "do not index" comes back as a plain, visible, indexed one, and nothing carries its creation time over to the file that takes its place. Saving should change the contents, not these properties. After a save, the file should still have those three attributes as they were and its old creation time. A save to a new name should still give a plain file, and failing to carry a property over must not fail the save.

The cause is in `replaceWith`. Just before the move, it sets the temporary to `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like, and then `MoveFileExW` puts the temporary in the target's place. The move brings the temporary's own attributes with it, so whatever was set on the old file goes away with the old file. Clearing the attributes is right for a new file, because the temporary's hidden mark must not survive under the target's name. It is wrong when the old file was itself hidden.

The creation time has the same problem. The temporary is created during the save, so its creation time is the moment of the save, and `replaceWith` does nothing about that. Some file systems may hand a recently used name its earlier creation time by themselves, but a save should not depend on that. I want to set the creation time explicitly.

Take a target with attributes `0x6`, hidden and system, created in 2019. Today the temporary is set to `0x80`, which is `FILE_ATTRIBUTE_NORMAL`, and the saved file is visible with no carried-over date. With the change, the mask keeps `0x6`, the temporary gets `0x6` and the 2019 creation time, and the move gives both to the target name. A target with only the archive attribute, `0x20`, masks to 0, so the temporary is set to `FILE_ATTRIBUTE_NORMAL` exactly as now, and only the creation time is new.

The mask should be narrow. Hidden, system and not-content-indexed are choices someone made about the file, and `SetFileAttributesW` accepts them. Read-only stays out because such a target is refused anyway, as the comment at the top says. Archive stays out because it describes backup state rather than a choice about the file, and I do not want to alter what happens to it. Compression and encryption cannot be set through `SetFileAttributesW` at all, so listing them would promise something the call does not do.

The natural place is `replaceWith`, because it has both names and runs when the temporary is already closed. `OldFile` looks like a candidate for passing the values along, but it has fields for a mode, a uid and a gid and none for a creation time, and it belongs to a header shared with the POSIX side. Besides, the temporary has to stay hidden while the save is under way, so its final attributes can only be set at the end. Reading the target right before the move also picks up a change made to its attributes during a long save. `ReplaceFileW` would merge some of this by itself, but it needs an existing target and would give up the write-through move that the file's opening comment describes.

One `GetFileAttributesExW` call returns both the attributes and the creation time, so the old file does not have to be opened. For the temporary, a short-lived handle with `FILE_WRITE_ATTRIBUTES` is enough for `SetFileTime`, and passing null for the access and write times means the call does not set those two. I set the time first and the attributes last.

If there is no old file, or its attributes cannot be read, the temporary becomes a plain file, as today. If the handle cannot be opened or `SetFileTime` fails, the save goes on without the old date. The result of `SetFileAttributesW` is already ignored here, and losing a date is a poor reason to refuse somebody's new contents. The text returned when `MoveFileExW` fails stays the same. In that case the temporary may already carry the hidden or system attribute, but its cleanup probably resets the attributes before deleting it; that is worth confirming.

A test on Windows should save over a file that is hidden, system and not indexed and has an old creation time, then check the new contents, the three attributes and the date. A second case should save over an ordinary file and check that it does not turn hidden, which guards against the temporary's own mark leaking through. A third should save to a name that does not exist yet and expect a visible file. The comment at the top should also say what the new file keeps.

@@ -3,7 +3,8 @@
 // code page); the temporary is flushed (FlushFileBuffers) and then moved over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which replaces it in one
 // step and returns only once the move is on disk. A target with the read-only attribute is
-// refused as a file locked by its owner is elsewhere.
+// refused as a file locked by its owner is elsewhere. The new file keeps the old one's hidden,
+// system and not-indexed attributes and its creation time, where the file system takes them.
 #include "safefile.h"
 
 #include "safefilecalls.h"
@@ -27,6 +28,11 @@
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// The attributes a saved file keeps of the one it replaces: those somebody chose for it and
+// SetFileAttributesW can set. Read-only is not among them: such a target is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // What a path is, without opening it: 0 when it does not exist, -1 when it cannot be told.
 DWORD attributesOf(const QString& path, DWORD* error) {
@@ -40,6 +46,30 @@
     if (!GetFileInformationByHandle(h, &info)) return false;
     *id = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return true;
+}
+
+// Sets the creation time alone; a file that does not take it keeps its own.
+void setCreationTime(const QString& path, const FILETIME& created) {
+    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, &created, nullptr, nullptr);
+    CloseHandle(h);
+}
+
+// Gives the closed temporary the creation time and the kept attributes of the file it is about
+// to replace; with no such file it becomes a plain one. Never a reason to fail the save: the
+// new contents matter more than a date or a mark.
+void takeOverFrom(const QString& target, const QString& temp) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    DWORD kept = 0;
+    if (GetFileAttributesExW(wide(target).c_str(), GetFileExInfoStandard, &old)) {
+        setCreationTime(temp, old.ftCreationTime);
+        kept = old.dwFileAttributes & kKeptAttributes;
+    }
+    // Last, and always: this also ends the temporary's own hidden mark.
+    SetFileAttributesW(wide(temp).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -170,8 +200,9 @@
 }
 
 QString replaceWith(const QString& temp, const QString& target) {
-    // The new file is a plain file once it has the target's name.
-    SetFileAttributesW(wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once it has the target's name the new file looks as the old one did, or plain if there
+    // was none. Read here, not at the start: the old file may have changed during the save.
+    takeOverFrom(target, temp);
     if (!MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return windowsErrorText(GetLastError());
